Links inside a source PDF often give their target as a named destination rather than as a page. The merged document does not carry the source's table of names, so such links are copied with a name that means nothing there, and clicking them does nothing. Links and GoTo actions that use a name their source defines should lead to the same page and view after merging, in long sources too. If the named page is left out of the merge, the destination should go, as it does for explicit ones. Names that cannot be resolved to a page reference, and names in actions that open another file, should stay as they are.

A PDF link can say where it goes in two ways. It can hold an explicit array such as `[12 0 R /XYZ 0 700 0]`, or it can hold a name that the catalog of the same document maps to such an array. In `put_dict`, the only special treatment for the keys `/Dest` and `/D` is the call to `dead_destination`, and that function returns false at once for anything that is not an array. A string or a name therefore falls through to `put` and is copied as it stands.

The copied name is useless in the output. As far as I know, the merged catalog holds the page tree and, where there is one, the outline. It has neither a `/Names` tree nor a `/Dests` dictionary, so a reader has nothing to look the name up in. The link is still drawn and still clickable, but it leads nowhere. Many documents with a table of contents are made this way, so this is an ordinary case rather than an exotic one.

One remedy would be to carry the names over and build a merged name tree in the output catalog. I decide against it, because two sources can both define `ch2` and one of them would then have to be renamed in the tree and in every link that uses it. It would also add another structure that has to be kept in memory until the end. Replacing the name by the array it stands for, at the moment the link is written, avoids both problems. The page reference in the array then goes through the same renumbering as any other reference.

Names live in two places. A string is looked up in the name tree under `/Names` and then `/Dests` in the catalog, while a name object is looked up in the catalog's older `/Dests` dictionary. I follow that split: `named_destination` uses the tree for strings and the dictionary for names. In both places the value can be the array itself or a dictionary whose `/D` holds the array, so one unwrapping step after the lookup covers both.

For the tree I walk the nodes myself in `name_tree_entries` and key the result by `getStringValue`, which gives the bytes of the name. qpdf has a name tree helper, but it takes names as UTF-8 text and probably repairs a faulty tree inside the document, and I need neither. A link and its entry are supposed to hold the same bytes, so comparing bytes is the direct test. A plain walk also does not depend on `/Limits` or on the sort order being right.

A damaged tree can contain a node that lists itself or an ancestor among its kids. The walk uses a stack, and it records the `QPDFObjGen` of each indirect node in `seen`, so a node met a second time is skipped. Direct nodes need no such record, because a direct object cannot refer back to itself. An odd final element in a `/Names` array is ignored by the condition `i + 1 < count`, and an entry whose key is not a string is passed over.

Not every `/D` is a destination in this document. In a GoToR or GoToE action the name belongs to another file, and resolving it here could send the person to the wrong place if both files happen to use the same name. The key also occurs in dictionaries that are not actions at all, for instance for the pressed appearance of a button. I therefore resolve `/D` only where the dictionary's `/S` is `/GoTo`, and `/Dest` only where its `/Subtype` is `/Link`. The existing array check keeps its wider scope, since it applies to the two keys in any dictionary.

Take a link annotation with `/Dest (ch2)`, in a source whose name tree maps `ch2` to a dictionary with `/D [12 0 R /XYZ 0 700 0]`. Suppose page object 12 has been given number 7 in the output. Under the present lines `dead_destination` sees a string and returns false, so the link is written with the string `ch2` and goes nowhere. Under the new lines `named_destination` returns the array, `dead_destination` finds that its page has a number, and the link is written with an array that starts with `7 0 R` and keeps `/XYZ 0 700 0`.

Now suppose that `ch2` points at a page object that is not among the pages being merged, so that `number_for` returns 0 for it. Today the dangling name is still written. With the resolution placed before the `dead_destination` call, the array is recognised as dead and the key is left out, which is exactly what already happens to an explicit array with the same target. The order of these two steps matters, because checking first and resolving afterwards would write `null` as the page.

Some lookups give nothing usable: the name is not defined, the value is not an array, the array is empty, or its first item is not an indirect reference. The last case covers files that give the page as a plain number. Copying such a number would point at a page counted from the start of the merged document, which is wrong for any source that is not the first. For all of these `named_destination` returns null and the original value is written as it is today, so nothing gets worse.

The tree is read only when a link first asks for a string name, and the result is kept in `src.named`. A source without such links does no extra work, and one with thousands of them walks the tree once per reading. I use `std::optional` rather than an empty map as the marker, so that a document without names is also looked at only once. The `/Dests` dictionary needs no such copy, since `getKey` already is the lookup.

Long sources need care. In `add`, a source that is read in windows has its `QPDF` destroyed and opened again, and the entries in `src.named` are handles into the old reading. I clear them before `q.reset()`, next to `pages.clear()`, and point `src.doc` at the new document once `open` has returned. Object numbers are the same in each reading, so a page reference found through the new tree still matches the number given to that page at the start. If `open` throws in between, the `Forget` guard should clear the whole source while the exception unwinds, so the stale pointer is not used.

The two new members sit right after `path` in `Source`, so the aggregate initialisation in `add` has to change with them. It now passes `q.get()` as the document and an empty value for `named`. When an indirect array is found, it is handed to `put` as it is, so several links that share one named destination also share one object in the output. A direct array is written into each link separately, which costs a few bytes per link.

A test should merge two sources that both define `ch2` for different pages and check that each link leads to its own source's page. It should cover a string found through a `/Kids` level, a name found in `/Dests`, and a value wrapped in a dictionary with `/D`. It should also pin down that a GoToR action keeps its name, that an undefined name is written unchanged, and that a name for a page outside the merge loses its destination. Finally, a source long enough to be read again should have a named link among its last pages, because only that exercises the clearing of the handles.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "common/io_error.h"
@@ -130,6 +131,32 @@
   if (!box.isArray() || box.getArrayNItems() != 4) return 0;
   auto y0 = number_of(box.getArrayItem(1)), y1 = number_of(box.getArrayItem(3));
   return y0 && y1 ? std::max(*y0, *y1) : 0;
+}
+
+// The entries of a name tree, by the exact bytes of their names. An indirect node is read once
+// only: a damaged tree may loop.
+std::map<std::string, QPDFObjectHandle> name_tree_entries(QPDFObjectHandle root) {
+  std::map<std::string, QPDFObjectHandle> entries;
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> nodes{root};
+  while (!nodes.empty()) {
+    auto node = nodes.back();
+    nodes.pop_back();
+    if (!node.isDictionary()) continue;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    auto kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+      for (auto& kid : kids.getArrayAsVector()) nodes.push_back(kid);
+    }
+    auto names = node.getKey("/Names");
+    if (!names.isArray()) continue;
+    const int count = names.getArrayNItems();
+    for (int i = 0; i + 1 < count; i += 2) {
+      auto name = names.getArrayItem(i);
+      if (name.isString()) entries.emplace(name.getStringValue(), names.getArrayItem(i + 1));
+    }
+  }
+  return entries;
 }
 
 void put_name(std::string& out, const std::string& name) {
@@ -213,6 +240,10 @@
   // The source being written.
   struct Source {
     std::string path;
+    QPDF* doc = nullptr;  // the present reading of it
+    // The destinations in its name tree, read when a link first asks for one; they point into
+    // `doc`, so they go when it does.
+    std::optional<std::map<std::string, QPDFObjectHandle>> named;
     std::unordered_map<QPDFObjGen, int, ObjGenHash> numbers;  // 0: dropped, written as null
     // Direct dictionaries that pages inherit, by the page tree node and key they come from: each
     // becomes one object shared by its pages.
@@ -274,6 +305,39 @@
     if (!value.isArray() || value.getArrayNItems() == 0) return false;
     auto page = value.getArrayItem(0);
     return page.isIndirect() && number_for(page) == 0;
+  }
+
+  // The destination the source gives the name `name`: a string is looked up in the catalog's name
+  // tree, a name in its older /Dests dictionary. Null when there is none.
+  QPDFObjectHandle look_up_destination(QPDFObjectHandle name) {
+    if (name.isString()) {
+      if (!src.named) {
+        auto names = src.doc->getRoot().getKey("/Names");
+        src.named = name_tree_entries(names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull());
+      }
+      if (auto it = src.named->find(name.getStringValue()); it != src.named->end()) return it->second;
+    } else if (name.isName()) {
+      auto dests = src.doc->getRoot().getKey("/Dests");
+      if (dests.isDictionary()) return dests.getKey(name.getName());
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  // The array that a link's named destination stands for: the source's names do not come along, so
+  // the link must hold the array itself. Null when `value`, the entry `key` of `dict`, is no such
+  // name or leads to no page object; it is then written as it is.
+  QPDFObjectHandle named_destination(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle value) {
+    // Only a GoTo action's /D names a place in this document: GoToR and GoToE name another file's.
+    const bool ours = key == "/Dest" ? dict.getKey("/Subtype").isNameAndEquals("/Link")
+                                     : dict.getKey("/S").isNameAndEquals("/GoTo");
+    if (!ours) return QPDFObjectHandle::newNull();
+    auto found = look_up_destination(value);
+    if (found.isDictionary()) found = found.getKey("/D");
+    // A page given by its number would be counted in the merged document, and be the wrong one.
+    if (!found.isArray() || found.getArrayNItems() == 0 || !found.getArrayItem(0).isIndirect()) {
+      return QPDFObjectHandle::newNull();
+    }
+    return found;
   }
 
   void put(std::string& out, QPDFObjectHandle h, int depth) {
@@ -322,7 +386,12 @@
       if (page && key == "/Parent") continue;
       if (stream && key == "/Length") continue;
       if (value.isNull()) continue;
-      if ((key == "/Dest" || key == "/D") && dead_destination(value)) continue;
+      if (key == "/Dest" || key == "/D") {
+        // Resolved first, so that a name for a page left out goes like an array would.
+        auto named = named_destination(dict, key, value);
+        if (!named.isNull()) value = named;
+        if (dead_destination(value)) continue;
+      }
       put_name(out, key);
       out += ' ';
       put(out, value, depth + 1);
@@ -442,7 +511,7 @@
 int StreamWriter::add(const std::function<std::unique_ptr<QPDF>()>& open, const Progress& progress) {
   Impl& m = *impl_;
   auto q = open();
-  m.src = Impl::Source{q->getFilename(), {}, {}, {}};
+  m.src = Impl::Source{q->getFilename(), q.get(), {}, {}, {}, {}};
   m.progress = &progress;
   // The source's objects are forgotten when it is done, or fails: nothing may point into it after.
   struct Forget {
@@ -481,8 +550,10 @@
   for (size_t i = 0; i < page_ids.size(); ++i) {
     if (windows && i > 0 && i % kWindowPages == 0) {
       pages.clear();
+      m.src.named.reset();  // handles into the old reading; read again from the new one if needed
       q.reset();
       q = open();
+      m.src.doc = q.get();
     }
     auto page = windows && i >= kWindowPages ? q->getObjectByObjGen(page_ids[i]) : pages[i];
     m.write_object(numbers[i], page, true);
